Some rejection cases in the item locator tests pass for the wrong reason. The case that is meant to show that letter case matters uses copies of the message without its zero byte, so they would be refused in any case. The case for a push of another address is wrong only in the lowest address byte. Both should fail if the scan stops comparing the thing they name.

The "case counts" case puts the literals "TOO MANY GAME ITEMS!" and "too many game items!" into the image and expects 0. A string literal handed over this way loses its terminator, so neither copy carries the zero byte. The locator's contract says that the message is 'T', 'o' and then 19 bytes, the last of which is the zero byte. Both copies are therefore refused for the missing zero byte, and a scan that ignored letter case would still return 0 here. The case does not test what its label says.

The push case has a narrower version of the same weakness. It pushes X + 1, which changes only the lowest address byte as long as that byte does not overflow. The contract compares three bytes, so this case says nothing about the second and third. With X = 0x1234, for example, the pushed bytes are 0x35 0x12 0x40 where 0x34 0x12 0x40 is wanted, and a scan that checked only the first of them would still give the expected 0.

For the message I want each copy to keep the zero byte, so that letter case is the only difference left. Appending the zero byte to the two literals would be enough for a scan that ignores case everywhere. It would not catch one that is careless only in a single step after the 'T', because the all-capitals copy is wrong in every letter after the 'T'. I therefore also use copies with one wrong letter: the 'T', the 'o' after it, one letter near the start of the 19-byte block and the last letter before the '!'. Building most of them from kMessage keeps the zero byte without repeating it. A last case places the exact message at 200 behind two wrong copies and expects 200, so a scan that accepts the copy at 100 or the one at 150 is caught by the offset it returns.

For the push I keep X + 1 and add X + 0x100 and X + 0x10000, which each change one higher byte. With X = 0x1234 they push 0x34 0x13 0x40 and 0x34 0x12 0x41, and both must give 0 although a load stands at P + 8. A further case puts a wrong push at P and the right one at P + 20. A load at P - 30 lies inside the window of the wrong push, which starts at P - 44, but outside the window of the right one, which starts at P - 24. Accepting the wrong push would return 0x11111111, while the correct answer is the load at P + 30, which is G.

All these expectations follow from the documented rules, so the locator itself needs no change. The new cases are ordinary entries of the existing tables, and the loop after the message table already runs each entry with every buffer size. The push table is probably run in the same way.

@@ -102,7 +102,20 @@
         {"a message inside the 19 bytes after a false 'To' is not found", Image(400).put(100, "To").put(110, kMessage),
          0},
         {"a later copy is found then", Image(400).put(100, "To").put(110, kMessage).put(250, kMessage), 250},
-        {"case counts", Image(400).put(100, "TOO MANY GAME ITEMS!").put(200, "too many game items!"), 0},
+        // Every copy in another case keeps the zero byte, so that the case of its letters is all that
+        // is wrong with it.
+        {"case counts: all capitals", Image(400).put(100, std::string("TOO MANY GAME ITEMS!") + '\0'), 0},
+        {"case counts: only the 'T' is small", Image(400).put(100, "t" + kMessage.substr(1)), 0},
+        {"case counts: only the 'o' after the 'T' is a capital", Image(400).put(100, "TO" + rest), 0},
+        {"case counts: one capital early in the 19 bytes", Image(400).put(100, "Too Many" + kMessage.substr(8)), 0},
+        {"case counts: the last letter is a capital",
+         Image(400).put(100, kMessage.substr(0, 18) + "S" + kMessage.substr(19)), 0},
+        {"the message behind two copies in another case",
+         Image(400)
+             .put(100, std::string("TOO MANY GAME ITEMS!") + '\0')
+             .put(150, "t" + kMessage.substr(1))
+             .put(200, kMessage),
+         200},
         {"the first of two", Image(400).put(90, kMessage).put(200, kMessage), 90},
     };
     // Running every case with every buffer size puts the buffer ends at different places inside
@@ -138,7 +151,14 @@
         {"no push", Image(2000).load(P, G), 0},
         {"the fourth byte of the push is not compared",
          Image(2000).put32(P, 0x68, (X + 0x400000) | 0x7F000000u).load(P + 8, G), G},
-        {"a push of another address", Image(2000).push(P, X + 1).load(P + 8, G), 0},
+        // One address byte is wrong at a time, so that each of the three compared bytes has to count.
+        {"a push of another address: the first byte differs", Image(2000).push(P, X + 1).load(P + 8, G), 0},
+        {"a push of another address: the second byte differs", Image(2000).push(P, X + 0x100).load(P + 8, G), 0},
+        {"a push of another address: the third byte differs", Image(2000).push(P, X + 0x10000).load(P + 8, G), 0},
+        // The load at P - 30 is in the window of the push at P alone: the one at P + 20 reaches back
+        // to P - 24.
+        {"a push of another address before the right one",
+         Image(2000).push(P, X + 0x100).load(P - 30, 0x11111111).push(P + 20, X).load(P + 30, G), G},
         {"two pushes, only the second with a load: the second's",
          Image(3000).push(P, X).push(P + 400, X).load(P + 420, G), G},
         {"a later push found after a window without a load",
